The collection tests check how adding and deleting single books behave with a user's files, but not what happens when the whole collection is replaced at once, as a bulk import does. Such a rewrite could lose a private file's mode, break a linked data file or write to a read-only collection, and no test here would notice. Please cover whole-collection replacement for read-only collections (including a real read-only mount), for mode, owner and group, for a linked data file, and for what the caller learns when the final rename or folder sync fails. The existing checks must stay as they are.

DataStore has two routines that rewrite the whole data file: RemoveRecord, and ReplaceAllRecords in two overloads, one for BookRecord vectors and one for bytes that are already encoded. The header says that a replacement uses the same safe replace as a removal. Of these, the tests in this area exercise only RemoveRecord, so for replacement that promise rests on a comment.

That gap matters because a replacement puts every book at risk in one call. If it stopped restoring the mode, a file with mode 0600 could become readable by others after an import. If it renamed over the link itself, the link would become a plain file and the collection elsewhere would go stale. Neither fault would make a removal check fail if it lay in the part of the code that only ReplaceAllRecords uses.

The read-only test is the first place to extend. At present it tries WriteRecord for records 4 and 2, then RemoveRecord, and compares each message with the one from readOnly(). It then checks that the data file still equals the three original books. I add the replacement calls between the removal and that comparison, so the existing look at the file also covers them.

There are four replacement calls in that spot: two new books and no books at all, each through both overloads. The empty case deserves its own call because replacing with nothing means deleting the data file, which is a different operation from writing a new one. A refusal that guarded only the writing would pass with two books and still lose the collection with none.

Each of those calls starts with replaced set to true and expects false afterwards. The header says the flag tells whether the new collection is in place, so a refusal has to clear it. Starting from false would let a routine that never touches the flag pass. I infer that the flag is set before the refusal returns, in the same way that RemoveRecord leaves kept at -1.

The same test ends with the data file removed and checks that counting does not create one. A replacement is the call most likely to create a file there, since it has complete contents to write and nothing to preserve. I therefore ask for one just before the final check that Shelvex.Dat does not exist, and expect the same message. The check on the real read-only mount gets a replacement too, because there the kernel refuses writes and no simulated failure is involved.

For mode, owner and group, the present body calls RemoveRecord(2, kept) under a umask of 0 and then looks at the file with stat. Everything except that one call and the check of kept applies equally to a replacement. Copying the body would leave two versions of the chown and umask handling to keep in step, so I move it into a private member function that takes a bool. Both tests call it, and the replacement test reuses the table of modes.

I considered adding a column to the existing table instead. That would put replacement rows under a test named for removal, or force a rename that changes what someone selects on the command line. With the shared member function, removalKeepsModeAndOwner keeps its name, its rows and its checks. Because the function is declared under private rather than private slots, Qt Test does not run it as a test of its own.

Take the row with mode 0600 and three numbered books, which make 1500 bytes at 500 bytes a record. Under the present lines only the removal runs: kept becomes 2 and the mode must still be 0600. Under the new lines that still happens, and a second test replaces the three books with two others. It expects replaced to be true, exactly the 1000 bytes of those two books in the file, and mode 0600 again.

The link test begins with five books in elsewhere/books.dat and a Shelvex.Dat that points there. After a replacement with two books, the link must still be a link with the same target, the target must hold the two books, and TempFile.Dat must be in neither folder. A replacement with no books then has to delete the target, keep the link and leave a count of 0. Checking only the contents would not be enough, because reading through Shelvex.Dat gives the right bytes even when the link has been overwritten by a regular file.

The last test concerns ordering and failures. The new contents must be synced after they are written and before the rename, and the folder must be synced after the rename. FaultyFileSystem already logs the kind of every call, so I take the last Rename, the last Write before it and the first Sync after that write, and compare their positions. This does not fix the total number of calls, which may change for good reasons.

Choosing which folder sync should fail needs some care. The store also keeps a journal, and creating it syncs the folder as well, so the first SyncFolder call might not be the one after the rename. I run one replacement beforehand so that anything made only once already exists, count the SyncFolder calls of the next one, and fail the call with that number in the third. The second and third runs start from the same kind of state, so the counts should agree.

When that final sync fails, the caller must get a Sync error and also replaced set to true, with the two new books in the file. That combination is easy to get wrong, because an error normally means nothing changed. The opposite case follows: with the Rename failing, the call must return an error, replaced must be false and the file must still hold the two books, not the three it was offered. I run the rename failure last so that whatever cleanup it involves cannot shift the count of folder syncs.

No product code has to change for this, and the new tests rely on the contract in DataStore's header together with the helpers these tests already use. I leave the error's action unchecked for the failed rename, since the header does not state it and the outcome for the user's books is what counts. If one of the new checks failed, I would treat that first as a difference between ReplaceAllRecords and its documented behaviour, and not as a reason to loosen the check.

@@ -49,7 +49,14 @@
     void removalKeepsModeAndOwner_data();
     void removalKeepsModeAndOwner();
     void removalKeepsALink();
+    void replacementKeepsModeAndOwner_data();
+    void replacementKeepsModeAndOwner();
+    void replacementKeepsALink();
     void firstBookSyncsTheFolder();
+    void replacementIsSynced();
+
+private:
+    void rewriteKeepsModeAndOwner(bool replaceAll);
 };
 
 // One holder at a time, who is named to the others; released, the lock leaves no file. A
@@ -165,6 +172,19 @@
     QVERIFY(removed.has_value());
     QCOMPARE(removed->message(), message);
     QCOMPARE(kept, -1);
+    // Nor are all the books replaced at once, by others or by none, from records or their bytes.
+    const std::vector<BookRecord> newBooks{book(QStringLiteral("New 1")), book(QStringLiteral("New 2"))};
+    const std::vector<BookRecord> noBooks;
+    for (const std::vector<BookRecord> &books : {newBooks, noBooks}) {
+        for (bool encoded : {false, true}) {
+            bool replaced = true;
+            const MaybeError err = encoded ? store.ReplaceAllRecords(bytes(books), replaced)
+                                           : store.ReplaceAllRecords(books, replaced);
+            QVERIFY(err.has_value());
+            QCOMPARE(err->message(), message);
+            QVERIFY(!replaced);
+        }
+    }
     QCOMPARE(dataFile(), three);
     QVERIFY(!exists(TempFileName));
     for (Op op : logOf(fs))
@@ -176,6 +196,12 @@
     QCOMPARE(int(store.gItemCount), 0);
     QVERIFY(!store.CloseDataFile());
     QVERIFY(!store.RefreshItemCount());
+    bool replaced = true;
+    const MaybeError refused = store.ReplaceAllRecords(newBooks, replaced);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->message(), message);
+    QVERIFY(!replaced);
+    QVERIFY(!exists(TempFileName));
     QVERIFY(!exists(DataFileName));
 }
 
@@ -217,6 +243,12 @@
     QVERIFY(!store.OpenDataFile());
     QVERIFY(store.WriteRecord(4).has_value());
     QVERIFY(!store.CloseDataFile());
+    bool replaced = true;
+    const MaybeError refused = store.ReplaceAllRecords(numberedBooks(2), replaced);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->message(), store.readOnly()->message());
+    QVERIFY(!replaced);
+    QVERIFY(!exists(TempFileName));
     QCOMPARE(testenv::readFile(QStringLiteral("Shelvex.Dat")), three);
 }
 
@@ -321,11 +353,28 @@
     QTest::newRow("read for all") << 0644;
 }
 
-// The compacted copy replaces the file with its mode, owner and group, whatever the umask
-// and whoever deletes (root here, which may give the owner too).
 void CollectionTest::removalKeepsModeAndOwner()
 {
+    rewriteKeepsModeAndOwner(false);
+}
+
+void CollectionTest::replacementKeepsModeAndOwner_data()
+{
+    removalKeepsModeAndOwner_data();
+}
+
+void CollectionTest::replacementKeepsModeAndOwner()
+{
+    rewriteKeepsModeAndOwner(true);
+}
+
+// The new file (the compacted copy, or with `replaceAll` a whole new collection) replaces
+// the old one with its mode, owner and group, whatever the umask and whoever does it (root
+// here, which may give the owner too).
+void CollectionTest::rewriteKeepsModeAndOwner(bool replaceAll)
+{
     QFETCH(int, mode);
+    const std::vector<BookRecord> newBooks{book(QStringLiteral("New 1")), book(QStringLiteral("New 2"))};
     testenv::WorkDir dir;
     writeDataFile(bytes(numberedBooks(3)));
     QVERIFY(::chmod("Shelvex.Dat", mode_t(mode)) == 0);
@@ -337,10 +386,17 @@
     const mode_t umaskBefore = ::umask(0);
     DataStore store;
     int kept = 0;
-    const MaybeError err = store.RemoveRecord(2, kept);
+    bool replaced = false;
+    const MaybeError err =
+        replaceAll ? store.ReplaceAllRecords(newBooks, replaced) : store.RemoveRecord(2, kept);
     ::umask(umaskBefore);
     QVERIFY2(!err, err ? qPrintable(err->message()) : "");
-    QCOMPARE(kept, 2);
+    if (replaceAll) {
+        QVERIFY(replaced);
+        QCOMPARE(dataFile(), bytes(newBooks));
+    } else {
+        QCOMPARE(kept, 2);
+    }
     struct stat info;
     QVERIFY(::stat("Shelvex.Dat", &info) == 0);
     QCOMPARE(int(info.st_mode & 07777), mode);
@@ -386,6 +442,37 @@
     QCOMPARE(testenv::readFile(target), bytes(book(QStringLiteral("Again"))));
 }
 
+// Replacing every book goes through a linked Shelvex.Dat as a removal does: the link stays,
+// the file it leads to holds the new books, and no copy is left in either folder. Replaced
+// by none, that file goes and the link still stays.
+void CollectionTest::replacementKeepsALink()
+{
+    testenv::WorkDir dir;
+    QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+    const QString target = dir.file(QStringLiteral("elsewhere/books.dat"));
+    testenv::writeFile(target, bytes(numberedBooks(5)));
+    QVERIFY(QFile::link(target, DataFileName));
+    const std::vector<BookRecord> newBooks{book(QStringLiteral("New 1")), book(QStringLiteral("New 2"))};
+    DataStore store;
+    bool replaced = false;
+    const MaybeError err = store.ReplaceAllRecords(newBooks, replaced);
+    QVERIFY2(!err, err ? qPrintable(err->message()) : "");
+    QVERIFY(replaced);
+    QVERIFY(QFileInfo(DataFileName).isSymLink());
+    QCOMPARE(QFileInfo(DataFileName).symLinkTarget(), target);
+    QCOMPARE(testenv::readFile(target), bytes(newBooks));
+    QVERIFY(!exists(TempFileName));
+    QVERIFY(!QFile::exists(dir.file(QStringLiteral("elsewhere/TempFile.Dat"))));
+
+    replaced = false;
+    QVERIFY(!store.ReplaceAllRecords(std::vector<BookRecord>(), replaced));
+    QVERIFY(replaced);
+    QVERIFY(QFileInfo(DataFileName).isSymLink());
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!store.RefreshItemCount());
+    QCOMPARE(int(store.gItemCount), 0);
+}
+
 // The first book creates the file: its name is made durable (the folder synced) after its
 // bytes, and only then is the book saved; later books need no folder sync. A failing folder
 // sync fails the save and leaves no file.
@@ -417,5 +504,46 @@
     QVERIFY(!exists(DataFileName));
 }
 
+// All books replaced: the new ones are on the disk before their file takes the old one's
+// name, and the folder is synced after. When only that last sync fails, the caller hears of
+// it and that the new books are in place; when the rename fails, the old books are.
+void CollectionTest::replacementIsSynced()
+{
+    testenv::WorkDir dir;
+    const std::vector<BookRecord> three = numberedBooks(3);
+    const std::vector<BookRecord> two{book(QStringLiteral("New 1")), book(QStringLiteral("New 2"))};
+    writeDataFile(bytes(three));
+    FaultyFileSystem fs;
+    DataStore store(fs);
+    bool replaced = false;
+    QVERIFY(!store.ReplaceAllRecords(two, replaced)); // files made only once are there from now on
+    QVERIFY(replaced);
+
+    fs.reset();
+    QVERIFY(!store.ReplaceAllRecords(three, replaced));
+    const QList<Op> ops = logOf(fs);
+    const auto renamed = ops.lastIndexOf(Op::Rename);
+    QVERIFY(renamed > 0);
+    const auto written = ops.lastIndexOf(Op::Write, renamed);
+    QVERIFY(written >= 0);
+    const auto synced = ops.indexOf(Op::Sync, written);
+    QVERIFY(synced > written && synced < renamed);
+    QVERIFY(ops.lastIndexOf(Op::SyncFolder) > renamed);
+
+    fs.failCall(Op::SyncFolder, int(ops.count(Op::SyncFolder)), EIO);
+    replaced = false;
+    const MaybeError unsynced = store.ReplaceAllRecords(two, replaced);
+    QVERIFY(unsynced.has_value());
+    QCOMPARE(unsynced->action, FileAction::Sync);
+    QVERIFY(replaced);
+    QCOMPARE(dataFile(), bytes(two));
+
+    fs.failCall(Op::Rename, 1, EIO);
+    replaced = true;
+    QVERIFY(store.ReplaceAllRecords(three, replaced).has_value());
+    QVERIFY(!replaced);
+    QCOMPARE(dataFile(), bytes(two));
+}
+
 RT_TEST_MAIN(CollectionTest)
 #include "tst_collection.moc"
